The text pane takes typed characters from key presses only. Text that an input method or a dead-key sequence delivers, such as é composed from an accent and e, never reaches the document, although the OEM character set has that letter.

An editable pane should accept composed text at the caret on the same terms as typed characters. While a composition is under way it should appear underlined at the caret, without entering the document or marking it modified. The input method should learn where the caret is, so that its own window opens there. A display-only pane should not offer composition.

The pane's only route from the keyboard to the model is `keyPressEvent`. It takes `event->text()`, skips codes below 0x20, converts each `QChar` with `toOem`, and hands a single resulting byte to `OnChar`. That is sound for keys that carry their own text. Composed text does not come that way: Qt delivers it as a `QInputMethodEvent`, with a commit string for finished text and a preedit string for text still being composed.

`TWpPane::event` looks at `KeyPress` only, for the sake of Tab, and passes everything else to `QAbstractScrollArea::event`. The base class does nothing useful with an input method event, so a commit would be lost there. Nor is the pane likely to be offered one, because the constructor sets a focus policy but not `Qt::WA_InputMethodEnabled`. Qt treats a widget without that attribute as one that does not want an input method.

Take é as the example. A commit string of "é" sent to the pane today ends in the base class, and the document is unchanged. With the new handling, the same string goes through `toOem`, which gives the one byte 0x82 in code page 437, and `OnChar(130)` follows. The cast to `unsigned char` matters here as it does for keys, since a plain `char` could turn 0x82 into -126.

The dead accent key itself shows the same gap from the other side. Its key press usually has an empty text, so `keyPressEvent` ignores it, and without composition the following e arrives as a plain e. The user gets "e" where "é" was meant. Nothing in the conversion stands in the way, as the byte exists. Only the delivery is missing.

The character loop should not exist twice, so I move it out of `keyPressEvent` into `typeText` and call it from both routes. It keeps the test for control codes, the single-byte test and the cast as they are, so key input gives the same `OnChar` calls as before. Calling `OnChar` rather than `InsertText` is deliberate. `OnChar` is virtual, so a derived pane still sees each character, and overwrite mode, the right-edge refusal of an auto-sizing pane and the grouping of typing for undo should all apply to composed text as well.

New member functions of `TWpPane` would need the header, which other files include. `Impl` is defined in this source file, already holds a reference to the pane, and as a nested struct may use the pane's private parts. It is therefore the natural home for `typeText`, for the `compose` step and for the `preedit` string. The input method events can be caught in `event`, which the pane already overrides, so there is no need for `inputMethodEvent` and `inputMethodQuery` overrides.

`compose` first clears the old preedit, then types the commit string, then stores the new preedit. One event may carry both parts: committing "é" while starting a new composition with "´" must type the letter first, so that the new preedit stands after it. The preedit never goes through `OnChar`, so an abandoned composition leaves neither text nor a modified flag behind. The repaint covers the whole viewport, because a preedit that shrinks has to uncover what it hid.

For painting I considered splitting the caret's row and shifting its tail to the right, as larger editors do. That would touch the three-run drawing of each line and the mapping from points to columns for text that exists only briefly. I draw the preedit over the row at the caret instead, underlined and on the normal background, using the existing `drawPiece`. The characters to the right of the caret may be covered while composing, and they return with the next repaint. `drawPiece` answers the x after the piece, so the caret simply moves to that x.

With the caret at x 50 and a preedit 8 pixels wide, the preedit covers 50 up to 58 and the caret is filled from x 58. With an empty preedit the caret rectangle is not moved and the fill is the same as today. The preedit sits under the same condition as the caret, so a pane without the input or a display-only pane draws neither.

An input method also asks where the caret is, to place its candidate window. The base class answers that query with a rectangle derived from the widget's size, not from the text. I let the base answer the whole query first and then overwrite only `Qt::ImCursorRectangle`. `caretRect()` is in viewport coordinates while the query concerns the pane, so the rectangle is shifted by `viewport()->pos()`. With a frame one pixel wide, a caret at (10, 0) is reported at (11, 1). I report the start of the composition and not its end, so the candidate window stays still as the preedit grows.

That answer is only asked for again when the input method is told that something changed. `setCaretPixel` is where a changed caret pixel leads to a repaint, and it returns early when the pixel is the same. A call to `updateMicroFocus()` after its repaint therefore follows real movement only. It does nothing when the pane is not the focus object.

Editability has to be reflected as well. `EnableCaret` sets the attribute to its argument, and Qt asks the input method to finish when the attribute goes off on a focused widget. I set it before the model changes, so a composition finished at that moment is still typed into an editable model. The model could also be switched directly through `model()`, and for that case `compose` stores no preedit unless `isEditable()` holds. A commit that still arrives goes through `OnChar`, which probably refuses it just as it refuses a key.

Losing the focus needs one more step. `OnInputLost` repaints the caret rectangle, but a preedit can be much wider than that. `focusOutEvent` therefore drops a leftover preedit and repaints the viewport. A character that the OEM set lacks gets the same treatment as from a key: `utf8ToOem` substitutes a similar letter or "?". The pane does not answer queries for surrounding text, so I leave the replacement range of an event alone.

A test can send the events directly, without a real input method. A preedit of "´" should leave the text and `isModified()` unchanged, and a following commit of "é" should put exactly that letter at the caret and advance the column by one. A query for `Qt::ImCursorRectangle` should give the caret pixel shifted by the viewport's position, both before and after a caret move. After `EnableCaret(false)` the attribute should be off and a preedit should show nothing. The existing key tests cover the shared loop, and they should pass as they stand.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -110,6 +111,38 @@
     ClipboardText* clipboard = nullptr;
     // Focus came with a mouse press: the press itself gives the pane its input.
     bool focusFromClick = false;
+    // Text that an input method is still composing. It is painted at the caret and stays out of the
+    // model until the input method commits it.
+    QString preedit;
+
+    // Types each character of the text through OnChar; control codes are left out.
+    void typeText(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                continue;
+            const std::string oem = toOem(QString(c));
+            // A character without a single OEM byte is skipped. The cast keeps codes above 127
+            // positive: byte 0x84 goes in as 132, not as -124.
+            if (oem.size() == 1)
+                pane.OnChar(static_cast<unsigned char>(oem[0]));
+        }
+    }
+
+    // One step of an input method: finished text is typed, unfinished text replaces the preedit.
+    void compose(const QInputMethodEvent& event)
+    {
+        const bool hadPreedit = !preedit.isEmpty();
+        // The finished text takes the place of the old preedit, and a new preedit in the same event
+        // stands after it.
+        preedit.clear();
+        typeText(event.commitString());
+        if (pane.isEditable())
+            preedit = event.preeditString();
+        // The whole viewport, because a shorter preedit uncovers text of the row.
+        if (hadPreedit || !preedit.isEmpty())
+            pane.viewport()->update();
+    }
 };
 
 TWpPane::TWpPane(QWidget* parent, const QRect& rectangle, int controlId, TWpPaneSizer* sizer, bool autoSize,
@@ -136,6 +169,10 @@
     setVerticalScrollBarPolicy((styleBits_ & 2) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy((styleBits_ & 1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // Lets dead keys and input methods deliver composed characters, which arrive in event().
+    // EnableCaret keeps the attribute in step with the editable state.
+    setAttribute(Qt::WA_InputMethodEnabled, isEditable());
+    setInputMethodHints(Qt::ImhMultiLine);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setMouseTracking(true);
     // The pane fills its whole surface in paintArea: margin, text, the rest of the row and the
@@ -398,6 +435,9 @@
 
 void TWpPane::EnableCaret(bool editable)
 {
+    // Set before the model changes: switching the attribute off makes Qt finish a composition, and
+    // its text can then still be typed.
+    setAttribute(Qt::WA_InputMethodEnabled, editable);
     impl_->model.EnableCaret(editable);
     // The caret is drawn only in an editable pane that has the input; OnInputGained and
     // OnInputLost keep the same flag.
@@ -792,6 +832,8 @@
     const QRect old = caretRect();
     caretPixel_ = pixel;
     viewport()->update(old.united(caretRect()));
+    // The input method asks again for the caret rectangle and moves its own window there.
+    updateMicroFocus();
 }
 
 void TWpPane::PlaceCaret(const CTextPos& position)
@@ -1245,15 +1287,7 @@
         event->ignore();
         return;
     }
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20)
-            continue;
-        const std::string oem = toOem(QString(c));
-        // A character without a single OEM byte is skipped. The cast keeps codes above 127
-        // positive: byte 0x84 goes in as 132, not as -124.
-        if (oem.size() == 1)
-            OnChar(static_cast<unsigned char>(oem[0]));
-    }
+    impl_->typeText(text);
 }
 
 void TWpPane::keyReleaseEvent(QKeyEvent* event)
@@ -1280,7 +1314,22 @@
             return true;
         }
     }
-    return QAbstractScrollArea::event(event);
+    if (event->type() == QEvent::InputMethod) {
+        impl_->compose(*static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        return true;
+    }
+    const bool handled = QAbstractScrollArea::event(event);
+    if (event->type() == QEvent::InputMethodQuery && testAttribute(Qt::WA_InputMethodEnabled)) {
+        // The base class knows nothing of the caret and answers with a rectangle made from the
+        // widget's size. The query wants pane coordinates, while the caret is kept in those of the
+        // viewport. The start of a composition is reported, so the input method's window stays
+        // still while the preedit grows.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, caretRect().translated(viewport()->pos()));
+    }
+    return handled;
 }
 
 // ---- Mouse and input ----
@@ -1434,6 +1483,11 @@
 void TWpPane::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // OnInputLost repaints the caret only, and a leftover preedit can be wider than that.
+    if (!impl_->preedit.isEmpty()) {
+        impl_->preedit.clear();
+        viewport()->update();
+    }
     impl_->focusFromClick = false;
     OnInputLost();
 }
@@ -1546,8 +1600,17 @@
         painter.fillRect(QRect(0, rowEnd, right, requested.bottom() + 1 - rowEnd), backColor_);
 
     // Drawn last, because the rows painted above would cover it.
-    if (caretCreated_ && (state_ & kStateHasInput) && isEditable())
-        painter.fillRect(caretRect(), textColor_);
+    if (caretCreated_ && (state_ & kStateHasInput) && isEditable()) {
+        QRect caret = caretRect();
+        // Text being composed lies over the row, underlined, with the caret behind it.
+        if (!impl_->preedit.isEmpty()) {
+            QFont underlined = font_;
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+            caret.moveLeft(drawPiece(caret.x(), caret.y(), impl_->preedit, textColor_, backColor_));
+        }
+        painter.fillRect(caret, textColor_);
+    }
 }
 
 }  // namespace zolva::editor
